The production download window gives no overall view of its state. Its title is set once on opening and never changes. While downloads run, the operator has to look at the panes one by one to learn how many are still busy, although that count decides whether the window may be closed. Panels attached beyond the available slots are left out without a word. The title should show how many downloads are still running, and how many panels have a slot out of those attached when there are too many. Otherwise it should read as it does today.

The dialog already holds the number the operator needs. OnOK counts the panes it starts in m_nRunning, OnPaneDone counts them down again, and while the count is above zero neither a second start nor closing the window is possible. Nothing in these places puts that number on the screen. OnInitDialog builds the caption from the caption text, a space and the version, passes it to SetWindowText and moves on, so the title is the same before, during and after a run.

The second gap is in AssignPanels. Its own comment says that panels beyond the number of slots are left out, and the function ends after styling the buttons without reporting this anywhere. The header sets kSlotCount to 5, so with seven panels on the hub two get no package. An operator who sees five finished panes can easily take the whole batch as done, which is a costly mistake on a production line.

The title is the right place for both facts. The window is small and its client area is already shared by the header, the labels, the button and the panes, so another label would mean a new layout and a new member in the header. The title needs neither, and it can still be read wherever the system shows window titles, for instance on the taskbar while another program is in front.

I want the wording to be free of language. The dialog takes its texts by number from a table, and a new sentence would need an entry in that table for every language. Digits, brackets and a slash need none. So a running count appears as "(3) " in front of the caption, and too many panels appear as " [5/7]" after the version, meaning five slots filled out of seven panels attached.

The position of each part is deliberate. A taskbar button often cuts off the end of a long title, and the running count is what someone glances at repeatedly, so it goes first. The slot figure matters mostly before the start, when the operator is at the window anyway, so it can go last. The caption and version between them keep their present text and order.

One function builds the text from two numbers, and a second one puts it on the window. The builder takes the running count and the attached count as plain arguments, so the rule can be read in one place. The second function gets the attached count from CSystemDevUsbMG::Instance().GetCount(), which describes the last refresh and does not search the bus. That is the same list AssignPanels distributes, so the figure matches what the slots show.

The title has to be renewed wherever one of the two numbers can change. The attached count matters once AssignPanels has finished, and that function also ends OnInitDialog and every USB refresh. The running count changes in OnOK after the loop over the panes, and in OnPaneDone. The early call in OnInitDialog stays before PlaceCentred, where the title is set today. At that moment the list may still be empty or old, but the later AssignPanels puts the final title in place.

AssignPanels can run in the middle of a download, because a panel may be plugged in or pulled out at any time. It therefore has to pass the current m_nRunning and not zero, or a USB notice would wipe the running count from the title. Such notices can come in bursts, so I compare the new text with the one on the window and call SetWindowText only when they differ. CWnd offers GetWindowText into a CString, so the comparison needs no extra state.

Take three occupied panes and three attached panels. Today the title is the caption and version before, during and after the run. With the change, OnOK leaves m_nRunning at 3 and the title starts with "(3) ". The first OnPaneDone makes it "(2) ", the next "(1) ", and the third brings the count to 0, so the prefix disappears and the title reads as it did at the start.

Now take seven attached panels before any start. Today the title says nothing about them. With the change it ends in " [5/7]". If one panel is pulled, the refresh finds six and the title ends in " [5/6]"; after another removal five remain, the comparison with kSlotCount is no longer true, and the suffix is gone. Exactly five panels never produce it, since the test is strictly greater than.

In OnOK the start messages are posted, so no pane begins before the handler has returned. Setting the title after the loop therefore shows the full count before the first pane can report. If the loop starts nothing, the count is 0 and the title does not change. An extra UWM_PANE_DONE at zero is equally harmless, because the count stays at zero. Whether a pane whose panel is pulled mid-download still reports done has to be checked in the pane; in any case the title shows the same count that keeps the window from closing.

A test should pin down that the title equals the caption text, a space and the version when the dialog is idle with at most five panels, since anything that looks the window up by its title probably relies on that. It should then follow the prefix through a start and each UWM_PANE_DONE, and check the suffix at five, six and seven panels. One more case is worth having: AssignPanels called during a run must keep the prefix. The results of OnOK, OnPaneDone and the slot assignment themselves do not change.

@@ -4,6 +4,9 @@
  * OnOK posts a start message to each occupied pane and counts them in m_nRunning; OnPaneDone
  * counts them down again. While that count is above zero, neither a second start nor closing the
  * window is possible. The dialog owns the package, and the panes are given a pointer to it.
+ * The window title shows that count while it is above zero, and it also shows when more panels are
+ * attached than there are slots. It is renewed wherever one of these numbers can change: at the
+ * end of AssignPanels, in OnOK and in OnPaneDone.
  */
 #include "comm/export/DlgMultipleDownloadPackage.h"
 
@@ -59,6 +62,36 @@
   g_noPanelAttached = panels.GetCount() == 0 ? 1 : 0;
 }
 
+// The title is the caption text and the program's version, with up to two additions. While
+// downloads run, the number of panes still busy stands in front, where a narrow taskbar button does
+// not cut it off. With more panels attached than there are slots, both numbers follow at the end.
+// Three busy panes and seven panels, for example, give "(3) ", the usual title and " [5/7]". The
+// additions are digits and signs only, so they need no text in any language.
+CString MultipleDownloadPackageTitle(int running, int attached) {
+  CString title;
+  if (running > 0) title.Format("(%d) ", running);
+  title += Text(kMultipleDownloadPackageCaptionText);
+  title += " ";
+  title += GetAppVersionText();
+  if (attached > CDlgMultipleDownloadPackage::kSlotCount) {
+    // Every slot is taken in this case, so the first number is the number of slots.
+    CString slots;
+    slots.Format(" [%d/%d]", CDlgMultipleDownloadPackage::kSlotCount, attached);
+    title += slots;
+  }
+  return title;
+}
+
+// Takes the number of attached panels from the last enumeration, which is also the one that
+// AssignPanels spreads over the slots.
+void MultipleDownloadPackageShowTitle(CWnd& window, int running) {
+  const CString title = MultipleDownloadPackageTitle(running, CSystemDevUsbMG::Instance().GetCount());
+  // USB notices can come in bursts; a title that stays the same is not set and drawn again.
+  CString shown;
+  window.GetWindowText(shown);
+  if (shown != title) window.SetWindowText(title);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgMultipleDownloadPackage, CDialog)
@@ -85,10 +118,8 @@
 BOOL CDlgMultipleDownloadPackage::OnInitDialog() {
   CDialog::OnInitDialog();
   RegisterUsbDeviceNotification(GetSafeHwnd());
-  CString caption = Text(kMultipleDownloadPackageCaptionText);
-  caption += " ";
-  caption += GetAppVersionText();
-  SetWindowText(caption);
+  // The panels have not been enumerated yet; AssignPanels renews the title at the end.
+  MultipleDownloadPackageShowTitle(*this, m_nRunning);
   COM_GUI_EX::PlaceCentred(*this, kMultipleDownloadPackageWidth, kMultipleDownloadPackageHeight);
   // Read before the panes are created, since each is handed the pointer and the size. After a
   // failed read they get null and 0, and OnOK refuses to start.
@@ -170,7 +201,8 @@
 
 // Keeps each panel that is still attached in its slot and gives the free slots to the new ones. If
 // the slots hold A, B and C, and B is replaced by D, the list A, C, D shrinks to D, which goes
-// into the second slot: A, D, C. Panels beyond the number of slots are left out.
+// into the second slot: A, D, C. Panels beyond the number of slots are left out, and the window
+// title then shows the number of slots and the number of attached panels.
 void CDlgMultipleDownloadPackage::AssignPanels() {
   CStringArray attached;
   CSystemDevUsbMG::Instance().CopyPaths(attached);
@@ -206,6 +238,8 @@
     }
     design->StyleButton(&button, 0, 1);
   }
+  // Panels can come and go during a run, so the number of busy panes is kept in the title.
+  MultipleDownloadPackageShowTitle(*this, m_nRunning);
 }
 
 // Starts all occupied panes and leaves the window open, as CDialog::OnOK is not called. It is
@@ -237,6 +271,8 @@
     pane->PostMessage(UWM_PANE_START, 0, 0);
     ++m_nRunning;
   }
+  // The count is complete here, and no pane has begun yet.
+  MultipleDownloadPackageShowTitle(*this, m_nRunning);
 }
 
 // Ignored while a pane is running, because closing would take away the package being sent. Escape
@@ -250,6 +286,8 @@
 // the count from going below zero.
 LRESULT CDlgMultipleDownloadPackage::OnPaneDone(WPARAM, LPARAM) {
   if (m_nRunning > 0) --m_nRunning;
+  // The last pane to finish brings back the title without a count.
+  MultipleDownloadPackageShowTitle(*this, m_nRunning);
   return 0;
 }
 
